The tests of the reference 3D device never switch its alpha test on. A wrong comparison, a rejected pixel that still writes depth, or a vector path that ignores the test would all go unnoticed.

Please cover it. Every comparison function should be checked with alphas just below, at and just above the reference, and the test should be shown to do nothing when it is off. Holes in a texture should let what lies behind show through. The alpha compared should be the stage's result. Filtered, depth-tested triangles with such holes should draw the same at every vector width.

The device documents an alpha test: a pixel's alpha is compared with ALPHAREF by ALPHAFUNC, and a rejected pixel writes neither colour nor depth. These tests never set D3DRENDERSTATE_ALPHATESTENABLE, so nothing here would notice if that rule broke. It is a rule with several ways to go wrong: the sense of a comparison, its boundary, the order against the depth write, and the alpha value that is fed into it.

The helper that gets in the way first is MakeChecker. It describes its surface without a pixel format, and it writes either 0 or kWhite into each texel. Such an r5g6b5 texture has no alpha bits, so its texels can't be cut out by their own alpha. I want a checker whose dark squares are transparent and still carry a visible colour, because a wrongly drawn hole then shows up as that colour instead of blending into a black background.

I could build a second texture by hand inside the new tests, but that would repeat the create, lock, fill and query sequence for the sake of two texel values and a format. Instead, MakeChecker takes a light texel, a dark texel and an optional format, with defaults of kWhite, 0 and none. A plain MakeChecker() call therefore fills the same texels into the same kind of surface as before, and the existing calls need no change.

For the comparisons I use three quads per function, with diffuse alphas 0x7F, 0x80 and 0x81 against a reference of 0x80. Three values are enough to tell all eight functions apart, since each one has its own pattern of below, equal and above. A pair such as 0x00 and 0xFF would not do: LESS and LESSEQUAL would give the same answer, and an off-by-one at the boundary would pass.

As an example, take D3DCMP_GREATER. The quad of alpha 0x7F is rejected, the quad of 0x80 is rejected because it only equals the reference, and the quad of 0x81 is drawn white. Under D3DCMP_GREATEREQUAL the middle quad becomes white as well. The target is cleared before each function, so a quad left over from the previous round can't stand in for one that should have been drawn.

The alpha in that test must come from the diffuse colour alone. ShowDiffuse therefore sets both operations to D3DTOP_SELECTARG2 and names D3DTA_DIFFUSE as the second alpha argument explicitly, so the test does not lean on the device's default for that argument. All four corners of a quad share one colour, so interpolation has nothing to vary and the alpha rounds back to the value I gave.

The switch needs its own check, separate from the functions. I set D3DCMP_NEVER and draw a quad of alpha 0, which must leave the target black. Then I turn only ALPHATESTENABLE off and draw the same quad again, which must come out white. The function and the reference are still set at that point, so an implementation that looked at them without looking at the switch would fail.

The depth rule is best seen through a hole. The checker here is a one-bit-alpha texture with kWhite as the opaque texel and 0x7C00, red with its alpha bit clear, as the transparent one. With the test off, pixel (108, 100) falls in a dark square and shows kRed, which proves that the texel has a colour to reject. With the test on at 0x80, the same pixel stays 0 after the near quad.

A green quad at depth 0.8 then goes behind the white one at 0.2. If a rejected pixel had written 0.2 into the depth buffer, the green would be hidden in the holes and they would stay black. So I check the whole 64 by 64 area: dark squares must be kGreen and light squares kWhite. The test can stay on for the green quad, since its diffuse alpha is 255 and passes.

It also matters which alpha is compared. If the raw diffuse alpha went into the comparison, the function cases above would still pass, and if a texture's raw alpha did, the near one-bit quad above would still get its holes. I therefore use a 4-4-4-4 texture with MODULATE for the alpha. The light texel 0x8FFF has alpha 8, widened to 0x88 or 136. Times a diffuse alpha of 0x80, 136 * 128 / 255 truncates to 68, which is 0x44. The dark texel 0xFFFF gives 255 * 128 / 255, which is 0x80.

With D3DCMP_EQUAL and a reference of 0x44, pixel (100, 100) must be white and pixel (108, 100) must stay black. Neither 0x88 nor 0x80 equals 0x44, so only the product passes. This relies on the documented arithmetic, widening by repeated bits and a truncated product, and that is as exact a statement as this test should make.

Small quads with point sampling probably don't exercise the wide vector paths much. The perspective test already takes a State and draws it narrow and wide, so one more state belongs there instead of a separate copy of that machinery. Cutouts draws with the glyphs texture, modulated as for objects, with GREATEREQUAL at 0x40. Both the texture's alpha and the diffuse alpha vary over the target, so accepted and rejected pixels should lie close together within a row.

I put Cutouts between Objects and Blobs, which keeps it outside the states that are compared as Blobs or later, blending among them. The second layer's condition has to start at Cutouts instead. Before that layer the alpha test is switched off, so the layer is opaque and fills the holes of the first. Where the second layer is farther, a depth value wrongly written by a rejected pixel would hide it, and a difference between the vector widths would show in the compared pictures.

For the states other than Cutouts the alpha test is set to 0 on every draw, so their pictures should not move. It has to be set on each call because the second layer changes it, and the next draw starts from whatever the last one left. The only visible side effect is that the number in SCOPED_TRACE goes up by one for Blobs and the states after it. The new fixture also leaves D3DRENDERSTATE_ALPHATESTENABLE on at the end of some tests, which does no harm as long as each test makes its own device, as the device_ member of the fixture suggests.

@@ -92,19 +92,24 @@
                 pixels.push_back(Pixel(x, y));
         return pixels;
     }
-    // An 8 x 8 r5g6b5 checker: texel (x, y) is white when x + y is even, else black.
-    void MakeChecker() {
+    // An 8 x 8 checker of 16-bit texels, r5g6b5 where no format is given: texel (x, y) is light
+    // when x + y is even, else dark.
+    void MakeChecker(uint16_t light = kWhite, uint16_t dark = 0, const DDPIXELFORMAT *format = nullptr) {
         DDSURFACEDESC2 desc;
         desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         desc.width = desc.height = 8;
         desc.caps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
+        if (format) {
+            desc.flags |= DDSD_PIXELFORMAT;
+            desc.pixelFormat = *format;
+        }
         DDSurfaceObject *surface = nullptr;
         ASSERT_EQ(ddraw_->CreateSurface(desc, &surface), DD_OK);
         DDSURFACEDESC2 locked;
         ASSERT_EQ(surface->Lock(&locked, 0), DD_OK);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                uint16_t texel = (x + y) % 2 ? 0 : kWhite;
+                uint16_t texel = (x + y) % 2 ? dark : light;
                 std::memcpy(static_cast<uint8_t *>(locked.surface) + y * locked.pitch + x * 2, &texel, 2);
             }
         surface->Unlock();
@@ -307,13 +312,19 @@
     D3DTextureObject *glyphs = makeTexture(Texels::FourFourFourFour), *tints = makeTexture(Texels::ThirtyTwo);
     ASSERT_TRUE(texture_ && glyphs && tints);
     device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    enum class State { Background, Objects, Blobs, Glyphs, Tinted, Seams };
+    // Cutouts are objects of the glyphs' texture whose fainter pixels the alpha test leaves out;
+    // the states from Blobs on are blended.
+    enum class State { Background, Objects, Cutouts, Blobs, Glyphs, Tinted, Seams };
     auto draw = [&](State state, bool wide, bool sixteen) {
         SetDeviceWideVectors(wide);
         SetDeviceSixteenLanes(sixteen);
         Clear();
         const bool background = state == State::Background;
-        device_->SetTexture(0, state == State::Glyphs ? glyphs : state == State::Tinted ? tints : texture_);
+        const bool glyphTexels = state == State::Glyphs || state == State::Cutouts;
+        device_->SetTexture(0, glyphTexels ? glyphs : state == State::Tinted ? tints : texture_);
+        device_->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, state == State::Cutouts ? 1 : 0);
+        device_->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+        device_->SetRenderState(D3DRENDERSTATE_ALPHAREF, 0x40);
         device_->SetTextureStageState(0, D3DTSS_ADDRESS,
                                       state == State::Glyphs   ? D3DTADDRESS_MIRROR
                                       : state == State::Tinted ? D3DTADDRESS_CLAMP
@@ -345,8 +356,10 @@
         }
         TLVertex list[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
         EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX2, list, 6, 0), DD_OK);
-        if (state >= State::Blobs) {
-            // A second layer, nearer over the top half and farther over the bottom: partly hidden.
+        if (state >= State::Cutouts) {
+            // A second layer, nearer over the top half and farther over the bottom: partly hidden,
+            // and seen through the holes the alpha test left in the cutouts.
+            device_->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 0);
             for (TLVertex &corner : list) {
                 corner.z = 0.9f - corner.z;
                 std::swap(corner.tu0, corner.tv0);
@@ -356,7 +369,8 @@
         return TargetPixels();
     };
     for (State state :
-         {State::Background, State::Objects, State::Blobs, State::Glyphs, State::Tinted, State::Seams}) {
+         {State::Background, State::Objects, State::Cutouts, State::Blobs, State::Glyphs, State::Tinted,
+          State::Seams}) {
         SCOPED_TRACE(int(state));
         // Four pixels a step (eight lanes of 32 bits), eight (sixteen lanes) and one at a time.
         const std::vector<uint16_t> narrow = draw(state, false, false);
@@ -807,4 +821,92 @@
         }
 }
 
+// Quads whose pixels the alpha test lets through or leaves out.
+class AlphaTestedQuads : public ReferenceDevice {
+protected:
+    void TestAlpha(uint32_t function, uint32_t reference) {
+        device_->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 1);
+        device_->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, function);
+        device_->SetRenderState(D3DRENDERSTATE_ALPHAREF, reference);
+    }
+    // Colour and alpha of the diffuse alone.
+    void ShowDiffuse() {
+        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    }
+};
+
+TEST_F(AlphaTestedQuads, EachFunctionComparesAlphasBelowAtAndAboveTheReference) {
+    ShowDiffuse();
+    const struct {
+        uint32_t function;
+        bool below, equal, above; // whether such an alpha is drawn
+    } cases[] = {{D3DCMP_NEVER, false, false, false},  {D3DCMP_LESS, true, false, false},
+                 {D3DCMP_EQUAL, false, true, false},   {D3DCMP_LESSEQUAL, true, true, false},
+                 {D3DCMP_GREATER, false, false, true}, {D3DCMP_NOTEQUAL, true, false, true},
+                 {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.function);
+        Clear();
+        TestAlpha(c.function, 0x80);
+        Quad(0, 0, 8, 0.5f, 0x7FFFFFFFu);
+        Quad(16, 0, 8, 0.5f, 0x80FFFFFFu);
+        Quad(32, 0, 8, 0.5f, 0x81FFFFFFu);
+        EXPECT_EQ(Pixel(4, 4), c.below ? kWhite : 0);
+        EXPECT_EQ(Pixel(20, 4), c.equal ? kWhite : 0);
+        EXPECT_EQ(Pixel(36, 4), c.above ? kWhite : 0);
+    }
+}
+
+TEST_F(AlphaTestedQuads, SwitchedOffTheTestLeavesNothingOut) {
+    ShowDiffuse();
+    TestAlpha(D3DCMP_NEVER, 0x80);
+    Quad(0, 0, 8, 0.5f, 0x00FFFFFFu);
+    EXPECT_EQ(Pixel(4, 4), 0);
+    device_->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 0);
+    Quad(0, 0, 8, 0.5f, 0x00FFFFFFu);
+    EXPECT_EQ(Pixel(4, 4), kWhite);
+}
+
+TEST_F(AlphaTestedQuads, HolesWriteNeitherColourNorDepth) {
+    // Opaque white texels and red ones whose alpha bit is clear.
+    DDPIXELFORMAT format = SixteenBitFormat(0x7C00, 0x03E0);
+    format.alphaMask = 0x8000;
+    format.flags |= DDPF_ALPHAPIXELS;
+    MakeChecker(kWhite, 0x7C00, &format);
+    device_->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
+    device_->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 0);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    Quad(100, 100, 64, 0.2f, 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(108, 100), kRed) << "without the test the hole's colour is drawn";
+    Clear();
+    TestAlpha(D3DCMP_GREATEREQUAL, 0x80);
+    Quad(100, 100, 64, 0.2f, 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(108, 100), 0);
+    // A farther quad shows through the holes alone.
+    ShowDiffuse();
+    Quad(100, 100, 64, 0.8f, 0xFF00FF00u);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(Pixel(100 + x, 100 + y), (x / 8 + y / 8) % 2 ? kGreen : kWhite) << x << "," << y;
+}
+
+TEST_F(AlphaTestedQuads, TheAlphaComparedIsTheStagesResult) {
+    DDPIXELFORMAT format = SixteenBitFormat(0x0F00, 0x00F0);
+    format.blueMask = 0x000F;
+    format.alphaMask = 0xF000;
+    format.flags |= DDPF_ALPHAPIXELS;
+    MakeChecker(0x8FFF, 0xFFFF, &format);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    // 0x88 * 0x80 / 255 = 0x44 for the light texels, 0xFF * 0x80 / 255 = 0x80 for the dark ones.
+    TestAlpha(D3DCMP_EQUAL, 0x44);
+    Quad(100, 100, 64, 0.5f, 0x80FFFFFFu);
+    EXPECT_EQ(Pixel(100, 100), kWhite);
+    EXPECT_EQ(Pixel(108, 100), 0);
+}
+
 } // namespace
